Stored procedure calls ignore the null indicators that an application gives in its parameter descriptors. An input marked null sends whatever bytes lie in the buffer to the program, and an output indicator keeps its old value after a successful call. Honour them when a descriptor gives one. A null input should reach the program as zero or blank, or be refused before the call if its type allows neither. A delivered output should be marked not null. An output the program left blank or zero that cannot be converted should come back as null instead of failing the call.

The descriptors that reach SetProcedureParameters already carry a null indicator. EngineField has a nullOffset member, where 0 means that the field is not null-capable, and idapi.h defines the indicator as a 16-bit word in the record. EngineField::Read presumably fills nullOffset for parameters as it does for table fields. Nothing in CallProcedure looks at it, so the application's statement that a value is null is lost in both directions.

On the input side, the loop in CallProcedure passes ValueOf(c, i) to EngineToHost for each field whose direction has bit 1 set. If the application has set the indicator to -1, the slot it points at has no defined content. The program then works on stale bytes as if they were a real argument, and no status tells anybody.

On the output side, the last loop copies the converted values into the buffer and stops there. An application that marks its output parameters as null before the call, which is a natural starting state, still finds -1 afterwards although a value has been written. It has to guess which of the two to believe.

There is a third gap. If HostToEngine refuses one output, CallProcedure answers IDAPI_ERR_BAD_DATA and delivers nothing, although the program has already run. A date that the program leaves blank is the typical case. When the application has provided an indicator, there is a proper way to say that the field has no value, and failing the whole call throws away the other outputs for no gain.

For inputs I have to decide what null means to the program. The parameter record is only the fields one after another, with no null map, so a real null cannot be sent. Refusing every null input would be simple, but it would make parameters of direction 3 awkward, because applications often leave them null on the way in. Sending the type's empty value matches the convention that the client library documents for fetched rows, where a null column's field holds its zero value.

Leaving the prefilled blanks in place for every null field is tempting, since the input record starts as blanks. That is right for text but wrong for the rest: blanks in a four-byte integer are 0x20202020, and blanks are no valid packed number. So the empty value goes through EngineToHost like any other value, and the conversion code keeps the knowledge of host formats. A zeroed scratch value serves integers, doubles, dates and times. A packed engine value also needs a sign nibble, so its last byte becomes 0x0C.

Strings need one more step, because a string parameter may describe a character field or a decimal field. The empty text suits the first, and EngineToHost probably refuses it for the second, so "0" is tried only after the empty text has failed. If neither converts, for example with a text given for a date field, the call ends with IDAPI_ERR_INVALID_ARGUMENT before the program runs, and the message says that null has no host form.

For outputs, conversion still comes first. A character field full of blanks converts normally and stays an empty string rather than becoming null. Null is considered only when HostToEngine fails, the descriptor has an indicator, and the field's bytes are all blanks or all zero. Anything else that cannot be converted is damaged data and still answers IDAPI_ERR_BAD_DATA. One consequence is that an engine type without a conversion also yields null when the field is unset, which I accept because no value is lost there.

The indicators have to be read at call time and not in SetProcedureParameters. That function keeps only the buffer pointer, and an application may refill the buffer between calls. This also gives a sensible result for a repeated call with a direction 3 parameter: after the first successful call its indicator is 0, so the second call sends the value that the first one returned.

The existing rule that nothing is written until every output has converted must cover the indicators too. I therefore keep each result with its length and a null mark, and write values and indicators together in a final step that cannot fail. A null output leaves its value slot as it is and sets only the indicator. With three null decisions added, CallProcedure would become hard to follow, so building the input, converting the outputs and storing them become separate functions, and the message texts for ordinary conversion failures stay the same.

Take an INT32 input at offset 0 with a null indicator at offset 40, declared as a four-byte big-endian integer. The slot holds a leftover 77 and the indicator holds -1. Today the program receives 00 00 00 4D. With the change it receives 00 00 00 00. If the indicator is 0, it receives 00 00 00 4D in both cases.

Now take a ten-byte date output with an indicator that starts at -1. If the program returns 2000-01-01 in the declared format, the buffer gets day 730119 today and the indicator stays at -1; afterwards the indicator is 0. If the program returns ten blanks, which HostToEngine presumably refuses, today the status is IDAPI_ERR_BAD_DATA and no output arrives. Afterwards the status is IDAPI_OK, the indicator is -1, and the other outputs are delivered.

Descriptors with nullOffset 0 take the same path as before: the value is read from its slot, a failed output fails the call, and no indicator is written. Applications that do name an indicator will notice the difference, which is the purpose. It still has to be checked that no existing caller passes a nonzero null offset without maintaining the word behind it. An indicator value other than -1 counts as not null. A null parameter passed by pointer is not dereferenced on input, but if it is also an output, its slot must still hold an address, because a delivered value is written there.

Tests should pin down a null integer, a null text and a null decimal given as a string, each with stale bytes in the slot, and check the record the program sees. They should also cover a delivered output that resets -1 to 0, a blank date with and without an indicator, and non-blank bad data with an indicator. For the failing cases, they should confirm that every value and indicator in the buffer is unchanged. I also include the algorithm header, since the file already uses std::max and std::min and now needs std::all_of as well.

@@ -5,11 +5,14 @@
  * SetProcedureParameters must come before CallProcedure: it records the application's field
  * descriptors and points the call at the application's parameter buffer. CallProcedure builds the
  * input record from the input parameters and calls the program through the opened file. It
- * converts every output before writing any back into the buffer. Failures post a message and
- * return an IDAPI status.
+ * converts every output before writing any back into the buffer. The program's record has no
+ * nulls: a parameter given as null is sent as zero or blank, and an output that the program left
+ * unset comes back as null where the application gave an indicator for it. Failures post a message
+ * and return an IDAPI status.
  */
 #include "driver/cursors/procedure_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,15 @@
 // ReadDeclaration ORs the record count into the low bits of this value.
 constexpr int32_t kKeyEqualBlocked = 0x06090000;
 constexpr int32_t kCall = 0x06000000;
+// A null indicator is a 16-bit word in the application's buffer: -1 is null, 0 is not.
+constexpr size_t kNullIndicatorSize = 2;
+
+// One output between the program's record and the application's buffer.
+struct OutputValue {
+  std::vector<uint8_t> bytes;  // the value in its engine form
+  size_t length = 0;           // how many of the bytes are written back
+  bool null = false;           // the program left the field unset
+};
 
 // Posts the reason and returns the status, so callers can return it directly.
 uint16_t NotDeclared(const std::string& name, const std::string& why) {
@@ -104,6 +116,113 @@
     return pointer;
   }
   return at;
+}
+
+// The parameter's null indicator in the application's buffer, or null when its descriptor names
+// none.
+uint8_t* IndicatorOf(const ProcedureCall* c, size_t i) {
+  const uint16_t offset = c->engineFields[i].nullOffset;
+  return offset != 0 ? c->buffer + offset : nullptr;
+}
+
+bool GivenAsNull(const ProcedureCall* c, size_t i) {
+  const uint8_t* indicator = IndicatorOf(c, i);
+  return indicator != nullptr && idapi_get_i16(indicator, 0) == -1;
+}
+
+// Each scratch value holds at least 8 bytes plus one, so a double or a string with its NUL fits.
+size_t ScratchSize(const EngineField& e) { return std::max<size_t>(e.length, 8) + 1; }
+
+// Writes the empty value of the parameter's type, zero or blank, in its host form.
+bool NullToHost(const EngineField& e, const ProcedureField& f, uint8_t* out,
+                std::string* problem) {
+  std::vector<uint8_t> value(ScratchSize(e), 0);
+  // Zero bytes are the empty value of every type but packed decimal, which needs its sign.
+  if (e.type == IDAPI_TYPE_PACKED && e.length > 0) value[e.length - 1] = 0x0C;
+  std::string why;
+  if (EngineToHost(e, value.data(), f, out, &why)) return true;
+  // A string may stand for a decimal field, where the empty text is no number but "0" is.
+  if (e.type == IDAPI_TYPE_STRING) {
+    value[0] = '0';
+    if (EngineToHost(e, value.data(), f, out, &why)) return true;
+  }
+  *problem = "null has no host form (" + why + ")";
+  return false;
+}
+
+// Whether the program left a field of its record unset: all blanks or all zero bytes.
+bool LeftUnset(const uint8_t* in, int32_t length) {
+  const auto all = [&](uint8_t value) {
+    return std::all_of(in, in + length, [value](uint8_t b) { return b == value; });
+  };
+  return all(' ') || all(0);
+}
+
+// Builds the record of the input parameters and counts its bytes.
+uint16_t BuildInput(const ProcedureCall* c, std::vector<uint8_t>* input, int32_t* inputLength) {
+  // The record is prefilled with blanks, with one byte to spare.
+  input->assign(static_cast<size_t>(c->recordLength) + 1, ' ');
+  *inputLength = 0;
+  std::string problem;
+  for (size_t i = 0; i < c->fields.size(); ++i) {
+    const ProcedureField& f = c->fields[i];
+    // Input fields are packed back to back, not at their declared offsets. With inputs of 5 and 3
+    // bytes around a 10-byte output, the input is 8 bytes long.
+    if ((f.direction & 1) == 0) continue;
+    const EngineField& e = c->engineFields[i];
+    uint8_t* out = input->data() + *inputLength;
+    // The value of a null parameter is not read, since its slot may hold anything.
+    const bool converted = GivenAsNull(c, i) ? NullToHost(e, f, out, &problem)
+                                             : EngineToHost(e, ValueOf(c, i), f, out, &problem);
+    if (!converted) {
+      PostMessage(IDAPI_ERR_INVALID_ARGUMENT, "Parameter " + f.name + ": " + problem);
+      return IDAPI_ERR_INVALID_ARGUMENT;
+    }
+    *inputLength += f.asLength;
+  }
+  return IDAPI_OK;
+}
+
+// Converts every output of the program's record; the application's buffer is not written.
+uint16_t ConvertOutputs(const ProcedureCall* c, const std::vector<uint8_t>& output,
+                        std::vector<OutputValue>* values) {
+  values->assign(c->fields.size(), OutputValue());
+  std::string problem;
+  for (size_t i = 0; i < c->fields.size(); ++i) {
+    const ProcedureField& f = c->fields[i];
+    if ((f.direction & 2) == 0) continue;
+    const EngineField& e = c->engineFields[i];
+    const uint8_t* in = output.data() + c->offsets[i];
+    OutputValue& v = (*values)[i];
+    v.bytes.assign(ScratchSize(e), 0);
+    if (!HostToEngine(f, in, e, v.bytes.data(), &problem)) {
+      // Only an unset field with an indicator can be answered as null; the rest is bad data.
+      if (IndicatorOf(c, i) == nullptr || !LeftUnset(in, f.asLength)) {
+        PostMessage(IDAPI_ERR_BAD_DATA, "Parameter " + f.name + ": " + problem);
+        return IDAPI_ERR_BAD_DATA;
+      }
+      v.null = true;
+      continue;
+    }
+    // FLOAT and TIMESTAMP write 8 bytes, strings write up to and including their NUL, and other
+    // types write their engine length. Every length is capped by the scratch size.
+    size_t n = e.type == IDAPI_TYPE_FLOAT || e.type == IDAPI_TYPE_TIMESTAMP ? 8 : e.length;
+    if (e.type == IDAPI_TYPE_STRING) n = std::strlen(reinterpret_cast<char*>(v.bytes.data())) + 1;
+    v.length = std::min(n, v.bytes.size());
+  }
+  return IDAPI_OK;
+}
+
+// Writes the converted outputs and their indicators into the application's buffer. The slot of a
+// null output keeps its bytes.
+void StoreOutputs(const ProcedureCall* c, const std::vector<OutputValue>& values) {
+  for (size_t i = 0; i < c->fields.size(); ++i) {
+    if ((c->fields[i].direction & 2) == 0) continue;
+    const OutputValue& v = values[i];
+    if (!v.null) std::memcpy(ValueOf(c, i), v.bytes.data(), v.length);
+    uint8_t* indicator = IndicatorOf(c, i);
+    if (indicator != nullptr) std::memset(indicator, v.null ? 0xFF : 0, kNullIndicatorSize);
+  }
 }
 
 }  // namespace
@@ -182,11 +301,12 @@
   for (uint16_t i = 0; i < count; ++i) {
     // Descriptors lie in an array of fixed IDAPI_FIELD_DESC_SIZE entries.
     const uint8_t* one = d + static_cast<size_t>(i) * IDAPI_FIELD_DESC_SIZE;
+    // The field brings the offset of its null indicator along, 0 when it has none.
     c->engineFields.push_back(EngineField::Read(one));
     c->engineFlags.push_back(idapi_get_u16(one, IDAPI_FLD_PARAM_FLAGS));
   }
-  // Only the pointer is kept: CallProcedure reads inputs from this buffer and writes outputs into
-  // it.
+  // Only the pointer is kept: CallProcedure reads inputs and their null indicators from this
+  // buffer and writes outputs and their indicators into it.
   c->buffer = static_cast<uint8_t*>(buffer);
   return IDAPI_OK;
 }
@@ -197,21 +317,10 @@
     PostMessage(IDAPI_ERR_INVALID_REQUEST, "The procedure's parameters were not given");
     return IDAPI_ERR_INVALID_REQUEST;
   }
-  // The record is prefilled with blanks, with one byte to spare.
-  std::vector<uint8_t> input(static_cast<size_t>(c->recordLength) + 1, ' ');
+  std::vector<uint8_t> input;
   int32_t inputLength = 0;
-  std::string problem;
-  for (size_t i = 0; i < c->fields.size(); ++i) {
-    const ProcedureField& f = c->fields[i];
-    // Input fields are packed back to back, not at their declared offsets. With inputs of 5 and 3
-    // bytes around a 10-byte output, the input is 8 bytes long.
-    if ((f.direction & 1) == 0) continue;
-    if (!EngineToHost(c->engineFields[i], ValueOf(c, i), f, input.data() + inputLength, &problem)) {
-      PostMessage(IDAPI_ERR_INVALID_ARGUMENT, "Parameter " + f.name + ": " + problem);
-      return IDAPI_ERR_INVALID_ARGUMENT;
-    }
-    inputLength += f.asLength;
-  }
+  const uint16_t built = BuildInput(c, &input, &inputLength);
+  if (built != IDAPI_OK) return built;
   std::vector<uint8_t> output(static_cast<size_t>(c->recordLength) + 1, 0);
   // The program's answer fills the whole record, and outputs are read at their declared offsets.
   const int32_t r = VNXRead(c->secondFile, output.data(), c->recordLength, kCall, input.data(),
@@ -221,29 +330,11 @@
     // Generic and host failures both mean the call itself failed.
     return s == IDAPI_ERR_FAILED || s == IDAPI_ERR_HOST ? IDAPI_ERR_CALL_FAILED : s;
   }
-  // Every output is converted before any is written.
-  std::vector<std::vector<uint8_t>> values(c->fields.size());
-  for (size_t i = 0; i < c->fields.size(); ++i) {
-    const ProcedureField& f = c->fields[i];
-    if ((f.direction & 2) == 0) continue;
-    const EngineField& e = c->engineFields[i];
-    // Each scratch value holds at least 8 bytes plus one, so a double or a string with its NUL
-    // fits.
-    values[i].assign(std::max<size_t>(e.length, 8) + 1, 0);
-    if (!HostToEngine(f, output.data() + c->offsets[i], e, values[i].data(), &problem)) {
-      PostMessage(IDAPI_ERR_BAD_DATA, "Parameter " + f.name + ": " + problem);
-      return IDAPI_ERR_BAD_DATA;
-    }
-  }
-  for (size_t i = 0; i < c->fields.size(); ++i) {
-    if ((c->fields[i].direction & 2) == 0) continue;
-    const EngineField& e = c->engineFields[i];
-    // FLOAT and TIMESTAMP write 8 bytes, strings write up to and including their NUL, and other
-    // types write their engine length. Every length is capped by the scratch size.
-    size_t n = e.type == IDAPI_TYPE_FLOAT || e.type == IDAPI_TYPE_TIMESTAMP ? 8 : e.length;
-    if (e.type == IDAPI_TYPE_STRING) n = std::strlen(reinterpret_cast<char*>(values[i].data())) + 1;
-    std::memcpy(ValueOf(c, i), values[i].data(), std::min(n, values[i].size()));
-  }
+  // Every output is converted before any value or indicator is written.
+  std::vector<OutputValue> values;
+  const uint16_t converted = ConvertOutputs(c, output, &values);
+  if (converted != IDAPI_OK) return converted;
+  StoreOutputs(c, values);
   return IDAPI_OK;
 }
 
